The template directories are fixed at ./web/tpl and ./web/data, both relative to the working directory. To serve from another place, or to override a single template, an operator has to change the tree or rebuild. Please let the environment variable TEMPLATE_DIRS, a colon-separated list, choose the directories. The list should replace the built-in pair, and an empty element in it should stand for that pair, so local templates can be layered over the shipped ones. Unset or empty, everything stays as it is today. When loading fails with other directories chosen, the diagnostic should name them.

Today `templateDirs` is a constant vector holding "./web/tpl" and "./web/data", and nothing at run time can alter it. Both entries are relative, so the service finds its templates only when it starts in the right working directory. An operator who keeps templates elsewhere, or who wants to change one definition on one host, has to touch the shipped directories or build again.

The comment beside the vector already describes the mechanism that makes layering useful: a non-empty definition in a later directory replaces one of the same name from an earlier directory. A third directory holding a single file would therefore be enough to override one template. What is missing is a way to name that directory from outside, so the feature is about choosing the list, while the rule for combining definitions stays as it is.

I want the variable to feed `templateDirs` itself instead of being consulted only in `loadTemplates`. `loadTemplates` calls `getTemplates()` without arguments, and the default for the directories is `templateDirs`, so initialising the vector from the environment covers that call and any other use of the default. If only `loadTemplates` looked at the variable, a plain `getTemplates()` would build from a different list than the running service does. Code that passes its own directories, as the tests do, is unaffected, because an explicit argument never goes through the default.

For the syntax I take a colon as the separator, as in PATH. The remaining question is how to say "the usual directories plus mine". A second variable for extra directories would need a rule for how the two interact, and it could only append or only prepend. Letting an empty element stand for the built-in pair needs one variable and lets the operator choose the position, which matters because order decides which definition wins. The same rule settles the empty value: it is one empty element, so it means the built-in directories, exactly like an unset variable.

Concretely, with TEMPLATE_DIRS set to ":/srv/tpl" the present code ignores the variable and `templateDirs` is ./web/tpl, ./web/data. With the new code the first element is empty and contributes those two, then /srv/tpl follows, giving three directories in which /srv/tpl has the last word. With the value "/srv/tpl" there is no empty element, so the result is that one directory and the built-in pair is not searched at all.

Repeated empty elements need a decision, because a doubled or trailing colon is easy to write by accident. Only the first empty element brings in the built-in pair, and later ones count for nothing. "/a::/b:" therefore gives /a, ./web/tpl, ./web/data, /b. Since every value has at least one element, and that element is either a name or the first empty one, the list can never come out empty. A directory whose own name contains a colon cannot be expressed, which is the limitation PATH has too, and I accept it.

The failure message needs attention as well. `loadTemplates` prints only the error text, and a mistyped directory ends in "no template files found", which was adequate while the directories were fixed. Once they can come from the environment, that text does not tell the operator where the service looked. So when the chosen list differs from the built-in one, the line goes on to name the variable and the directories. For the value "/srv/tlp" with no such directory, it becomes "no template files found (TEMPLATE_DIRS selects /srv/tlp)".

I put that addition in `loadTemplates` and leave the `Error` from `getTemplates` alone. The error text is something callers may compare, and `getTemplates` can be given directories that have nothing to do with the variable, so mentioning it there could mislead. The test for the addition compares `templateDirs` with the built-in pair instead of reading the environment again. As a result the line is unchanged when the variable is unset, empty, or happens to spell out the defaults. The original reason also stays at the front, which helps because `http::diag` cuts a message that is too long for one line.

The vector is a namespace-scope constant, so the variable is read once, during static initialisation. A value that `main` puts into the environment itself comes too late, and I say so in the opening comment. The built-in pair sits in a small function, not in a second global vector, so there is no additional dynamically initialised object to order, and both the splitting code and the comparison in `loadTemplates` use the same source. The variable's name is a `constexpr` pointer and needs no run-time initialisation.

One consequence is worth knowing. A directory that cannot be listed contributes nothing and is not reported, so ":/srv/tlp" with a typo still loads the built-in templates successfully. The "Template found:" lines written for each file show that nothing came from the extra directory. I leave that behaviour alone, since it is the documented contract of the file search and applies to the built-in directories too.

A test has to set the variable before the process starts, so it should run a small child program. It should pin down that unset and empty values give ./web/tpl and ./web/data in that order, that "/a" gives only /a, and that ":/a" and "/a:" put the built-in pair on opposite sides of /a. It should also check that "/a::/b:" includes the pair exactly once. For the diagnostic, one run with a missing directory should show the directory in the line, and one run without the variable in an empty working directory should show the bare error text.

@@ -3,6 +3,8 @@
  * collects the paths, reads each file whole and hands all the texts to a single parse, so a
  * definition in one file can be used from another. loadTemplates puts the result into the shared
  * pointer that page handlers read, which is why it has to finish before serving starts.
+ * The directories searched by default can be replaced or extended with the environment variable
+ * TEMPLATE_DIRS. It is read once, before main runs, so setting it from main has no effect.
  * CreateRoutes does not touch the templates and works whether or not they loaded.
  */
 #include "internal/server/server.h"
@@ -13,7 +15,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "internal/server/pages.h"
 #include "internal/server/template_files.h"
@@ -21,9 +25,44 @@
 
 namespace server {
 
-// Order matters: a non-empty definition in the second directory replaces one of the same name from
-// the first.
-const std::vector<std::string> templateDirs = {"./web/tpl", "./web/data"};
+namespace {
+
+// The environment variable that chooses the template directories; see templateDirsFrom.
+constexpr const char* templateDirsVar = "TEMPLATE_DIRS";
+
+// The directories searched unless the environment says otherwise.
+std::vector<std::string> builtInTemplateDirs() { return {"./web/tpl", "./web/data"}; }
+
+// Splits the variable's value at ':', keeping the order; null means the variable is not set.
+// The first empty element stands for the built-in directories and later ones for nothing:
+//   "/srv/tpl"   searches only /srv/tpl;
+//   ":/srv/tpl"  searches the built-in directories, then /srv/tpl;
+//   ""           is the same as not set.
+// The result is never empty.
+std::vector<std::string> templateDirsFrom(const char* value) {
+  if (value == nullptr) return builtInTemplateDirs();
+  std::vector<std::string> dirs;
+  bool builtInAdded = false;
+  std::string_view rest = value;
+  for (;;) {
+    const size_t colon = rest.find(':');
+    const std::string_view dir = rest.substr(0, colon);
+    if (!dir.empty()) {
+      dirs.emplace_back(dir);
+    } else if (!builtInAdded) {
+      for (const std::string& builtIn : builtInTemplateDirs()) dirs.push_back(builtIn);
+      builtInAdded = true;
+    }
+    if (colon == std::string_view::npos) return dirs;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+}  // namespace
+
+// Order matters: a non-empty definition in a later directory replaces one of the same name from an
+// earlier one.
+const std::vector<std::string> templateDirs = templateDirsFrom(std::getenv(templateDirsVar));
 
 std::shared_ptr<const tmpl::Set> templates;
 
@@ -38,6 +77,16 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The directories as one text for a message, in the order they are searched.
+std::string dirList(const std::vector<std::string>& dirs) {
+  std::string list;
+  for (const std::string& dir : dirs) {
+    if (!list.empty()) list += ", ";
+    list += dir;
+  }
+  return list;
+}
 
 // Reads a whole file. Anything that is not a readable regular file (a
 // directory named like a template, say) is an error naming the path.
@@ -86,7 +135,13 @@
 bool loadTemplates() {
   auto set = getTemplates();
   if (!set) {
-    http::diag("%s", set.error().message.c_str());
+    std::string why = std::move(set.error().message);
+    // An error such as "no template files found" does not say where the search went, which matters
+    // once the directories come from the environment.
+    if (templateDirs != builtInTemplateDirs()) {
+      why += " (" + std::string(templateDirsVar) + " selects " + dirList(templateDirs) + ")";
+    }
+    http::diag("%s", why.c_str());
     return false;
   }
   // Reached only with a complete set; after a failure `templates` keeps whatever it held before.
